The token splitters are called again and again on one text, and each call rebuilds the whole remaining text as a new string, often more than once. `SplitFirst` copies it twice per token, `SplitLast` and `NextPGNToken` have the same habit, and `IsTagLine` copies a whole line to compare one word. On long movetext lines most of this work produces strings that are discarded at once. Please have the splitters shorten the caller's text in place and the tag check read the line without copying it. Tokens, remaining text and results must stay exactly as they are, including blanks.

`SplitFirst` starts with `s = TrimLeft(s)`, and `TrimLeft` returns a `std::string`, so the whole text is copied even when it has no leading blank. When the separator is found, the function cuts the token and then assigns `TrimLeft` of the remainder, which is a second copy of nearly the whole text. One short token therefore costs two temporary strings of about the length of the line. The other word splitters build on this function, so they pay the same price.

`SplitLast` follows the same pattern with `TrimBoth` at the start and `TrimRight` at the end. `NextPGNToken` goes further when a move number carries dots: it concatenates the tail of the token, a blank and the whole of `s` into yet another string. `NextNumber` rebuilds `s` to take off a few characters, and `IsTagLine` copies everything after the bracket only so that a splitter can consume it.

The caller already owns a mutable string, so the natural fix is to work out positions first and then erase from that string. Two small scanners are enough: one finds the first non-blank from an index, the other finds where the text before an index ends once its trailing blanks are left out. Both use `IsBlank` from the text functions header, which defines a blank as any byte of code 32 or less, and that is the rule the trim functions are documented to follow. A third helper erases a given number of characters from the front together with the blanks after them.

I considered passing a `std::string_view` cursor instead, which would avoid moving characters altogether. That would change the signatures, and callers such as the move parser and the movetext reader pass a `std::string` that they expect to be shortened. Erasing at the front still moves the remaining characters, so a call stays linear in the length of the text. What disappears is the temporary strings, and that needs no change in any caller.

Take `SplitFirst` with `"  e4 e5"` and a blank as separator. Today the first trim builds `"e4 e5"`, `p` is 2, the token is `"e4"`, and the second trim builds `"e5"`. With positions, the text starts at index 2, the search from there finds the blank at index 4, and the token is the two characters between them, again `"e4"`. The next non-blank is at index 5, so five characters are erased and `s` holds `"e5"`. The search has to begin at the first non-blank; otherwise a leading blank would count as the separator and give an empty token.

When the separator is absent, the present code moves `s` into the token and then clears `s`, because a moved-from string has no specified content. I prefer to copy the text from its first non-blank and clear `s`. The present code already makes one copy there through `TrimLeft`, so this is no worse, and `s` normally keeps its buffer. An empty or all-blank text still gives an empty token and leaves `s` empty.

That retained buffer helps `NextPGNToken`. For `"12.e4 e5"`, the word `"12.e4"` has been taken and `s` is `"e5"` when the dots are examined, with `p` at 2. Today the concatenation builds `"e4 e5"` and the token is resized to `"12."`. Inserting a blank at the front and then the part of the token after `p` gives the same `"e4 e5"`. At least the dot stays out of `s` and one blank goes in, so the result is never longer than the text at the start of the call, and the existing buffer should suffice.

One detail there is easy to break. With `"12."` alone, the present line leaves `s` as a single blank rather than empty, and with `"12.e4"` it leaves `"e4 "` with a trailing blank. A loop that runs until `s` is empty can see the first of these as an additional empty token. Cutting straight after the dots would be shorter, but it would alter both remainders and would also keep double blanks between words that are now reduced to one. I therefore keep the insertion of the blank unconditional.

In `SplitLast` the order matters. The text is trimmed on both sides before the search, so a blank used as separator is never matched at the edge, and a text without the separator still comes back trimmed. I erase the trailing blanks first, so fewer characters move when the leading ones go. For `" a / b "` with `'/'`, the trimmed text is `"a / b"`, the slash is at index 2, the token is `"b"` and `s` becomes `"a"`, as today.

`IsTagLine` can do its comparison entirely on views, since `EqualsIgnoreCase` takes `std::string_view`. The word runs from the first non-blank after the bracket to the next space. If there is no space, `find` returns `npos`, and `substr` then yields the whole of `rest`. So `"[Event]"` still has the first word `"Event]"` and does not match `"Event"`, and `"[ Event \"x\"]"` still matches. The existing comment about the closing bracket stays true because the name `rest` keeps its meaning.

Tests should compare the token and the remaining text together, since a wrong erase count shows up in `s` first. Useful inputs are an all-blank text, a separator as the last character, several blanks after a separator, and a tab beside one. For `NextPGNToken`, the remainders after `"12."` and `"12.e4"` deserve exact checks, and for `NextNumber`, `"$12  e4"` should give `"$12"` and leave `"e4"`. The number of allocations is not worth asserting, because it depends on the library's small-string size.

@@ -2,6 +2,8 @@
  * Cuts tokens off a text that the caller passes again and again, each call shortening it, and
  * scans single lines for tags, quotes and brackets. The splitters for words, operations and move
  * tokens all build on SplitFirst, which yields an empty token once the text is used up.
+ * The text is cut in place: positions are worked out first, and only the returned token is a
+ * new string.
  */
 #include "settings/strings/token_functions.h"
 
@@ -10,26 +12,47 @@
 
 namespace settings {
 
+namespace {
+
+// Index of the first character of s at or after from that is no blank; s.size() when only blanks
+// follow.
+std::size_t SkipBlanks(std::string_view s, std::size_t from) {
+    while (from < s.size() && IsBlank(s[from])) ++from;
+    return from;
+}
+
+// Index where the first end characters of s stop once their trailing blanks are left out.
+std::size_t TextEnd(std::string_view s, std::size_t end) {
+    while (end > 0 && IsBlank(s[end - 1])) --end;
+    return end;
+}
+
+// Takes the first count characters off s, and the blanks that follow them.
+void DropFront(std::string& s, std::size_t count) { s.erase(0, SkipBlanks(s, count)); }
+
+}  // namespace
+
 std::string SplitFirst(std::string& s, char ch) {
-    s = TrimLeft(s);
-    std::size_t p = s.find(ch);
+    // The search starts behind the leading blanks, as ch may itself be a blank.
+    std::size_t start = SkipBlanks(s, 0);
+    std::size_t p = s.find(ch, start);
     if (p == std::string::npos) {
-        std::string token = std::move(s);
-        // A moved-from string has no specified content, so it is emptied explicitly.
+        std::string token = s.substr(start);
         s.clear();
         return token;
     }
-    std::string token = s.substr(0, p);
-    s = TrimLeft(std::string_view(s).substr(p + 1));
+    std::string token = s.substr(start, p - start);
+    DropFront(s, p + 1);
     return token;
 }
 
 std::string SplitLast(std::string& s, char ch) {
-    s = TrimBoth(s);
+    s.erase(TextEnd(s, s.size()));
+    DropFront(s, 0);
     std::size_t p = s.rfind(ch);
     if (p == std::string::npos) return {};
-    std::string token = TrimLeft(std::string_view(s).substr(p + 1));
-    s = TrimRight(std::string_view(s).substr(0, p));
+    std::string token = s.substr(SkipBlanks(s, p + 1));
+    s.erase(TextEnd(s, p));
     return token;
 }
 
@@ -42,7 +65,10 @@
     std::size_t p = token.find('.');
     if (p == std::string::npos) return token;
     while (p + 1 < token.size() && token[p + 1] == '.') ++p;
-    s = token.substr(p + 1) + " " + s;
+    // What is written against the dots goes back to the front as a word of its own. The blank is
+    // put in even when nothing else is left, so "12." leaves " ".
+    s.insert(0, " ");
+    s.insert(0, token, p + 1, std::string::npos);
     token.resize(p + 1);
     return token;
 }
@@ -54,7 +80,7 @@
     std::size_t i = 1;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     std::string token = s.substr(0, i);
-    s = TrimLeft(std::string_view(s).substr(i));
+    DropFront(s, i);
     return token;
 }
 
@@ -62,8 +88,10 @@
     if (line.empty() || line.front() != '[' || line.back() != ']') return false;
     // The closing bracket stays in rest, so "[Event]" has the first word "Event]" and does not
     // match "Event".
-    std::string rest(line.substr(1));
-    return platform::EqualsIgnoreCase(NextWord(rest), tag);
+    std::string_view rest = line.substr(SkipBlanks(line, 1));
+    // Without a space in rest, find gives npos and the word is the whole of rest.
+    std::string_view word = rest.substr(0, rest.find(' '));
+    return platform::EqualsIgnoreCase(word, tag);
 }
 
 std::string QuotedText(std::string_view s) {
